When a data folder is locked from another computer, the refusal message says to delete the lock file if surely no program uses the folder, but gives no hint of how old that lock is. Show the lock file's date and time, so that a household can tell a forgotten lock from a live one.

The message for a lock from another computer ends by naming the lock file and saying that it may be deleted when it is certain that no program uses the folder. A lock from another computer is never judged stale, so this decision falls to the person reading the message. The text offers nothing to base it on: a lock from five minutes ago and one from last winter read the same.

The file's modification time is the natural evidence. The lock's content is probably written once, when the lock is taken, so that time should be close to when the other program started. Adding a date to the lock's own lines would change a stored format and would not help with locks that already exist. `IsOlderThan` already calls `::stat` on a path, so I do the same in a small helper, `WrittenLine`, and append its result to the message. Putting it last leaves the existing wording intact and places the date right after the file it describes.

For a folder `/home/kakei`, the message now ends with `/home/kakei/.hanaki.lock を削除してください。`. With the new lines, a file written on 16 January 2025 at 9:30 local time adds a line break and `このファイルの日時: 2025/01/16 09:30`. If the other program releases its lock before the message is built, `::stat` fails, the helper returns an empty string and the message ends as it does today. The same happens if the time cannot be converted or formatted. If a third program takes the lock in that short interval, the date belongs to the newer file, which I accept for a hint.

The time is shown in this computer's time zone, and a wrong clock on the machine that stamped the file would show through, so the label speaks of the file's date and does not claim when the program started. The command-line callers add their own newline after the message, so the new line carries none at its end. A test should give a foreign lock file a known modification time and expect that date in the last line, and should check that the deletion advice is still there.

@@ -56,6 +56,20 @@
 bool IsOlderThan(const std::string& path, std::time_t seconds) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > seconds;
+}
+
+// The last line of the message about another computer's lock: when the file at
+// `path` was written, in local time, so that the user can judge whether it was
+// left behind. Empty when that cannot be told (the lock is released by now).
+std::string WrittenLine(const std::string& path) {
+    struct stat st;
+    std::tm local{};
+    if (::stat(path.c_str(), &st) != 0 || ::localtime_r(&st.st_mtime, &local) == nullptr)
+        return {};
+    char when[32];
+    if (std::strftime(when, sizeof when, "%Y/%m/%d %H:%M", &local) == 0)
+        return {};
+    return std::string("\nこのファイルの日時: ") + when;
 }
 
 // A lock nobody can still be using: its program is gone from this computer,
@@ -205,7 +219,7 @@
            " が使用中です。\nそのプログラムを終了してから、" + again +
            "\n"
            "どのプログラムも使っていないことが確かなときは、ファイル " +
-           LockPathOf(folder) + " を削除してください。";
+           LockPathOf(folder) + " を削除してください。" + WrittenLine(LockPathOf(folder));
 }
 
 }  // namespace hanaki
